The default group list in the Filing / Grouping preferences mishandles repeated names. Add Group accepts a name that is already a default group, so the list can hold "Family" twice. When a name does appear twice and the user selects the lower entry, Remove Group deletes the upper one, which changes the order of the names that remain. Adding a name that a default group already takes should be refused, with a prompt that says so and leaves the typed name in the field. Removing should take out the selected entry, on screen and in the stored preferences alike.

The page edits one ordered list of names that exists in two places: the rows of `m_list` and the names held by `SystemPreferences`. The comment at the top of the source says that adding and removing change both side by side. Both operations go wrong once a name occurs more than once. `addGroup` lets the repeat in, and `removeGroup` then cannot tell the two entries apart, because it works from the text alone.

The first cause is in `isAcceptable`. It calls `checkForGoodName` and then `GroupNameCheck::check` with an empty `QStringList`, so the second check has no existing names to compare with. `addGroup` uses that result as its only test and returns a null string, which means acceptance, whenever `isAcceptable` is true. Suppose the stored list is "Family, Sports" and the user types "Family". The name is well formed and not reserved, so the lambda returns `QString()` and the repeated name is accepted.

The second cause is in `removeGroup`. It copies the text of the selected item, looks for rows with exactly that text through `findItems`, and takes the first match. The comment there admits that this need not be the selected row. With "Family, Sports, Family" and the last row selected, `equal.first()` is row 0, so "Sports, Family" remains. The user pointed at the last entry and lost the first. Order matters here, since the class is documented as giving every new project these names in stored order.

For adding, I want the comparison with existing names to come from `GroupNameCheck` as well, this time with the stored default names passed in. That check refuses a name whose group file name belongs to an existing group, so the preferences page follows the same rule as the naming dialogs. A plain `contains` on the list would be shorter, but it would be a second definition of when two group names clash, and it would miss a stored name that differs only in characters the file name drops.

I leave `isAcceptable` itself with the empty list. It answers whether a name is possible as a group at all, and a refusal there repeats the question as it was first asked. A name that is already taken deserves an explanation, because nothing about the text looks wrong to the person typing it. Keeping the two tests apart lets `addGroup` run `isAcceptable` first and return the same empty reason as today, and then ask about the clash. By that point a clash with a stored name is the only objection `GroupNameCheck` can still have.

The explanation fits the existing `NameCheck` convention: a non-empty reason becomes the prompt when the question is asked again, and the refused name stays in the field. I write the sentence here instead of passing on the text from `GroupNameCheck`. That text is made for the dialogs of an open project and probably does not mention default groups. As the reason replaces the prompt, it also has to keep asking for a name, so it says that the name is taken and requests another. The name need not be quoted, because the field still shows it.

With the new lines, typing "Family" against a stored "Family, Sports" passes `isAcceptable`, is then found to be taken, and brings the question back with the new prompt. Typing "Travel" passes both tests and gets the null string as before. Typing "a/b" still fails `isAcceptable` on the slash and gets the empty reason, so its behaviour does not change. Cancelling after a refusal gives no answer, and the existing early return handles that.

Refusing repeats in `addGroup` is not enough on its own, because preferences saved earlier may already contain them. I considered dropping repeats while filling the widget. That would either rewrite the user's settings merely because the page was opened, or leave the rows out of step with the stored positions. Showing the list exactly as stored is better, and it lets the user clear the surplus entry by hand, provided that removal acts on the right row.

For the widget this is simple: ask `m_list` for the row of the selected item, copy its text, and take that row. The search by text goes away. The text still has to be copied before the delete, since the deleted item is now always the selected one. For "Family, Sports, Family" with row 2 selected, the widget ends up as "Family, Sports".

The stored side needs the same care. `removeDefaultGroupName` receives only a name, so it cannot know which of two equal entries is meant, and it probably takes the first. If only the widget were corrected, the page would show "Family, Sports" while the settings held "Sports, Family". When the name occurs more than once, I therefore take a copy of the stored names, remove the entry at the row's position, and put the result back through `setDefaultGroupNames`, which `SystemPreferences` already offers.

I keep `removeDefaultGroupName` for a name that occurs once, because the name is then unambiguous and the ordinary path stays as it is. It also serves as the fallback when the stored entry at that row is not the expected name, which could happen if something else changed the settings while the page was open. In that case removing by position would delete an unrelated group, whereas removing by name does what the present code does. Reading the list and setting it are two separate operations on the store, which I accept because both happen within one button click.

Tests should pin down both halves. With "Family" stored, a scripted user who enters "Family" and then "Travel" should see the new prompt on the second question, and the stored list should gain only "Travel". With "Family, Sports, Family" stored, removing the last row should leave "Family, Sports" in both the widget and the preferences, and removing the first row should leave "Sports, Family" in both. A list without repeats should lose exactly the selected name.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the list of default group names. The list widget is filled from
  * SystemPreferences once, when the page is built; after that, adding and removing change the
- * widget and the stored names side by side, so both steps must stay together. A new name has to
- * pass isAcceptable before either is touched.
+ * widget and the stored names side by side, so both steps must stay together and a row keeps the
+ * position its name has in the stored list. A new name has to pass isAcceptable, and no stored
+ * default group may have taken it, before either is touched. A list stored earlier may still hold
+ * a name twice, so removing goes by the selected row and not by the name alone.
  */
 #include "preferences/GroupPrefs.h"
 
@@ -19,8 +21,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvella {
+
+namespace {
+
+// Whether a stored default group already has the name, by the rule a project applies to its own
+// groups. Meant for names isAcceptable has passed: a clash is then the only objection left.
+bool isTaken(const QString &name)
+{
+    return !GroupNameCheck::check(name, SystemPreferences::getDefaultGroupNames()).isNull();
+}
+
+// Removes the stored name that belongs to the row. The name alone is enough while it occurs once;
+// of several equal names the one at the row's position goes, so that the order of the others is
+// the one the list widget shows.
+void removeStoredName(int row, const QString &name)
+{
+    QStringList names = SystemPreferences::getDefaultGroupNames();
+    // Should the stored list no longer match the rows, the name decides and not the position.
+    if (names.count(name) > 1 && names.value(row) == name) {
+        names.removeAt(row);
+        SystemPreferences::setDefaultGroupNames(names);
+        return;
+    }
+    SystemPreferences::removeDefaultGroupName(name);
+}
+
+} // namespace
 
 GroupPrefs::GroupPrefs(UserPreferences &dialog)
     : PreferencesSection(dialog)
@@ -45,6 +74,7 @@
 
     m_list = new QListWidget;
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shown as stored, repeated names included: removeGroup relies on equal positions.
     m_list->addItems(SystemPreferences::getDefaultGroupNames());
     EmptyNote::attach(m_list, QStringLiteral("No default groups yet."));
     ComponentBorder::applyEtched(m_list);
@@ -85,7 +115,8 @@
 }
 
 // The cheaper character and length test runs first. A null result from GroupNameCheck means it has
-// no objection; the empty list means it is given no existing names to compare with.
+// no objection; the empty list means it is given no existing names to compare with. Whether a
+// default group already has the name is asked separately by addGroup, which explains that refusal.
 bool GroupPrefs::isAcceptable(const QString &name)
 {
     return checkForGoodName(name) && GroupNameCheck::check(name, QStringList()).isNull();
@@ -93,15 +124,24 @@
 
 void GroupPrefs::addGroup()
 {
-    // The check hands back a null string for an acceptable name, the same convention isAcceptable
-    // relies on.
+    // Hands back a null string for a name that can be added, the same convention isAcceptable
+    // relies on. An empty reason repeats the question as it was; the text for a taken name becomes
+    // the prompt, so it has to ask for a name as well.
+    const auto refusal = [](const QString &name) -> QString {
+        if (!isAcceptable(name))
+            return QStringLiteral("");
+        if (isTaken(name)) {
+            return QStringLiteral("That name is already taken by a default group. "
+                                  "Enter another name for the new group");
+        }
+        return QString();
+    };
     const std::optional<UserDialogs::Answer> named = askForName(
         Question(this, QStringLiteral("Add Group"), QStringLiteral("Enter a name for the new group"))
             .kind(UserDialogs::QUESTION_MESSAGE)
             .options(UserDialogs::OK_CANCEL_OPTION)
             .field(),
-        NameCheck(
-            [this](const QString &name) { return isAcceptable(name) ? QString() : QStringLiteral(""); }));
+        NameCheck(refusal));
     // No answer means the question was cancelled; neither the list nor the stored names change.
     if (!named)
         return;
@@ -114,15 +154,14 @@
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
+    // The selected row goes, even when another row has the same text. With "Family, Sports, Family"
+    // and the last row selected, "Family, Sports" remains.
+    const int row = m_list->row(selected.first());
     const QString name = selected.first()->text();
-    // Removes the first row with exactly this text, which need not be the selected one. With
-    // "Family, Sports, Family" and the last row selected, row 0 goes and "Sports, Family" remains.
-    // The result is never empty, because the selected row matches itself.
-    const QList<QListWidgetItem *> equal = m_list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // takeItem gives up ownership, so the item must be deleted here. It may be the selected item,
-    // which is why its text was copied first.
-    delete m_list->takeItem(m_list->row(equal.first()));
-    SystemPreferences::removeDefaultGroupName(name);
+    // takeItem gives up ownership, so the item must be deleted here. It is the selected item, which
+    // is why its text was copied first.
+    delete m_list->takeItem(row);
+    removeStoredName(row, name);
 }
 
 } // namespace orvella
